undo_restore has no way to say beforehand what it would do. The page can only carry the undo out, and learns what could not be put back from the answer afterwards, when the environment has already changed. Please let a caller pass an optional boolean argument, preview, to undo_restore. The answer should then tell which history entry would be put back, what of it cannot be, whether SketchUp currently prevents the undo, and whether the history setting lets the replaced state be kept. A preview must change nothing. Calls without the argument must behave as they do today.

Today UndoRestoreCommand has one mode. It reads suVersion and entry, asks IsSketchUpRunning, and then calls ExecuteUndo. What the undo could not put back is part of the text ExecuteUndo answers, so the user reads about it once the folders have already been replaced. For an operation that overwrites a whole environment, that is the wrong moment.

The restore code already has the missing piece. PlanUndoRestore takes the same HistoryEntryRequest and answers an UndoPreview with the entry, the plan and the notes, and its header promises that it changes nothing and takes no lock. Nothing in this handler reaches it, so the work here is to expose it through the bridge.

I considered a separate command and decided on an optional argument of undo_restore. The preview and the undo must agree on the version and the entry, including the rule that an empty entry means the newest one. If both modes go through the same handler and the same request object, they cannot drift apart in how they read those arguments. ArgumentSyntax already has an optional flag for this purpose, and the set of command names stays unchanged.

The preview has to branch off before the SketchUp check. Today the handler ends with kBusy when SketchUp runs, because an undo would replace files that SketchUp holds. Reading the plan carries no such danger, and a user who is still deciding should not have to close the program first. However, hiding that fact would be unhelpful too, so the preview reports it in a field called refusal.

To fill refusal, both modes need the same question answered in the same way. I move the check into a small function, CheckUndoMayStart, which returns a Status: success when SketchUp does not run, the kBusy error with kSketchUpRunning when it does, and the error from IsSketchUpRunning when that cannot be determined. The undo returns this failure as it does now. The preview puts its message into refusal, or null when there is none.

The error from IsSketchUpRunning deserves a decision of its own. I could let it fail the whole preview, but the plan is then still valid and worth showing. The undo itself would end with exactly that error, so its message is an honest value for refusal. On Windows this is the case where tasklist cannot be started.

The fourth field, keeps_replaced, comes from the history setting. An undo normally turns what it replaces into a new history entry, which makes the undo reversible. With the setting at 0 no entries are kept, and the user probably has no way back afterwards. Entries made before the setting was lowered can probably still be there, so this combination is reachable. HistoryEntriesToKeep gives the number, and AnyLocalFolder finds the settings file when I hand it a list holding just the requested version.

I name that field after the setting and avoid a word such as reversible. Restore history has other limits, for example a folder on another file system that is deleted instead of moved in, and a preview that promised full reversibility would claim more than the number of entries can show.

Take a call with suVersion "2024", an empty entry and preview true while SketchUp runs. Under the present lines preview is not a declared argument and the handler never looks at it, so the call ends with the kSketchUpRunning error and the page learns nothing about the entry. Under the new lines it succeeds, provided the undo can be planned: entry describes the newest history entry, notes is empty or names what cannot be put back, refusal holds the kSketchUpRunning text, and keeps_replaced is true with the default of 3 entries.

Now take the same call with SketchUp closed. The present handler goes straight on to ExecuteUndo and puts the entry back, although the caller asked for a preview. The new one answers refusal as null and returns before ExecuteUndo and before DeleteAfterTheAnswer. With the setting at 0, keeps_replaced becomes false and the other fields are unaffected by it. If preview is false or left out, the handler carries out the undo as before.

If PlanUndoRestore fails, for instance because the named entry does not exist, the preview fails with that error and its kind, since there is nothing to show. I do not add the [LOCK_ERROR] mark there. That mark is for a folder the system refuses to move aside, and planning moves no folder. The plan member of UndoPreview stays out of the answer as well: HistoryEntryJson already lists the folders and preference files the entry holds, in the form the page knows from the listing.

The argument list needs care, because undo and deletion share one list today. Adding preview to the shared list would make delete_restore_history_entry accept an argument it ignores, which is dangerous for a deletion: a caller could believe it was only asking. I therefore copy the shared list for undo and append the optional key to the copy. The comment above the shared list says that both handlers read exactly these two names, so it has to change too.

Tests should run a preview against a version with history and check that the folders, the history listing and after_answer are the same afterwards. They should pin refusal with a SketchUp reported as running, as closed and as undeterminable, and keeps_replaced with 0 and with 3 entries. An unknown entry should fail the preview. Finally, a call without preview and one with preview false should both still put the entry back, and both should still be refused while SketchUp runs.

@@ -1,6 +1,6 @@
 // Commands of the settings' restore history and the restore screens' undo:
 // what each restore (or undo) replaced, kept per version so it can be put
-// back, and how many entries are kept.
+// back, what putting it back would do, and how many entries are kept.
 #include "environment/sketchup_locations.h"
 #include "environment/sketchup_process.h"
 #include "restore/environment_restore.h"
@@ -68,6 +68,15 @@
   return Json(keep);
 }
 
+// Whether SketchUp lets an undo start now: kBusy while it runs, and the system's failure when that
+// cannot be determined. The undo ends with this failure; its preview only reports the message.
+Status CheckUndoMayStart(const SketchUpLocations& locations, ProcessRunner& runner) {
+  auto running = IsSketchUpRunning(locations, runner);
+  if (!running.ok()) return running.error();
+  if (*running) return Error{kSketchUpRunning, ErrorKind::kBusy};
+  return Status::Ok();
+}
+
 // What the session must still delete goes once the page has its answer.
 void DeleteAfterTheAnswer(CommandContext& context, const SketchUpLocations& locations,
                           const std::string& version) {
@@ -83,16 +92,48 @@
   }
 }
 
+// What undo_restore would do if it were called now, as an object:
+//   "entry"           the entry that would be put back, as HistoryEntryJson gives it
+//   "notes"           what of it cannot be put back, or ""
+//   "refusal"         why SketchUp keeps the undo from starting now, or null
+//   "keeps_replaced"  whether the setting lets the history keep what the undo replaces
+// Changes nothing, so it answers while SketchUp runs too, and leaves after_answer as it was.
+Result<Json> PreviewUndo(const HistoryEntryRequest& request, const SketchUpLocations& locations,
+                         const CommandContext& context) {
+  // An undo that cannot be planned fails the preview as well: there is nothing to show for it.
+  auto preview = PlanUndoRestore(request, locations, *context.file_system);
+  if (!preview.ok()) return preview.error();
+  auto local = AnyLocalFolder(locations, {request.version});
+  if (!local.ok()) return local.error();
+  // With 0 entries to keep, the state the undo replaces does not stay in the history, and the page
+  // can warn that there is no way back.
+  const bool keeps_replaced = HistoryEntriesToKeep(*context.file_system, *local) > 0;
+  // Reported instead of returned: the user may look first and close SketchUp afterwards.
+  Json refusal = nullptr;
+  const Status may_start = CheckUndoMayStart(locations, *context.process_runner);
+  if (!may_start.ok()) refusal = may_start.message();
+  // An empty "entry" argument means the newest one. The answer names the entry that was found, so
+  // the page can ask for exactly that one when the user agrees.
+  return Json{{"entry", HistoryEntryJson(preview->entry)},
+              {"notes", preview->notes},
+              {"refusal", std::move(refusal)},
+              {"keeps_replaced", keeps_replaced}};
+}
+
 // Never while SketchUp runs, as a restore; a folder a program holds is
-// marked for the page, as a restore's.
+// marked for the page, as a restore's. With "preview" true nothing is put
+// back, and the answer is PreviewUndo's.
 Result<Json> UndoRestoreCommand(const CommandArguments& arguments, CommandContext& context) {
   const SketchUpLocations locations = context.Locations();
   const HistoryEntryRequest request{arguments.String("suVersion"), arguments.String("entry"), true};
+  // Leaves before anything below can change a file or schedule a deletion.
+  if (arguments.Has("preview") && arguments.Bool("preview")) {
+    return PreviewUndo(request, locations, context);
+  }
   // Asked before ExecuteUndo touches a file. When SketchUp runs, or when that cannot be
   // determined, the command ends here without scheduling a deletion.
-  auto running = IsSketchUpRunning(locations, *context.process_runner);
-  if (!running.ok()) return running.error();
-  if (*running) return Error{kSketchUpRunning, ErrorKind::kBusy};
+  const Status may_start = CheckUndoMayStart(locations, *context.process_runner);
+  if (!may_start.ok()) return may_start.error();
   auto answer = ExecuteUndo(request, locations, *context.file_system);
   // Scheduled before the answer is looked at, so a failed undo has its leftovers deleted too.
   DeleteAfterTheAnswer(context, locations, request.version);
@@ -121,16 +162,19 @@
 }  // namespace
 
 std::vector<Command> HistoryCommands() {
-  // Shared by undo and deletion, whose handlers both read exactly these two names.
+  // How undo and deletion both name an entry.
   const std::vector<ArgumentSyntax> entry = {{"suVersion", ArgumentType::kString},
                                              {"entry", ArgumentType::kString}};
+  // Only the undo has a preview. The key is optional: a call without it puts the entry back.
+  std::vector<ArgumentSyntax> undo = entry;
+  undo.push_back({"preview", ArgumentType::kBool, true});
   return {
       {"list_restore_history", {}, CommandThread::kBackground, ListRestoreHistoryCommand},
       {"set_restore_history_keep",
        {{"keep", ArgumentType::kCount}},
        CommandThread::kWindow,
        SetRestoreHistoryKeepCommand},
-      {"undo_restore", entry, CommandThread::kBackground, UndoRestoreCommand},
+      {"undo_restore", undo, CommandThread::kBackground, UndoRestoreCommand},
       {"delete_restore_history_entry", entry, CommandThread::kBackground,
        DeleteRestoreHistoryEntryCommand},
   };
